Starting the AAC+ encoder handles failure badly. If the libfdk-aac found first lacks a required function, Start and IsAvailable give up, even when another of the searched names leads to a usable library. The rejected library also stays loaded, and a second attempt on the same encoder loses track of it. A Start that the codec refuses partway keeps its codec handle open until the next Start or destruction. I want a complete library used when one of the names leads to it, and a failed start to release what it acquired. Error texts and codec settings must stay as they are.

Two failure paths in starting the encoder need work: loading the library and configuring the codec. Both report the error correctly, but both keep resources that nobody can use afterwards, and the loading path also gives up too early. I treat them as one job, because together they decide what a caller has after Start returns false.

LoadLibrary passes the whole list from LibraryNames to SearchLibraryB and stores the result in FLib straight away. It then resolves five entry points directly into the members. If one of them is missing, the resolver stops, AError gets KMissingFunction plus the name, and FLoaded stays false. At that point FLib still holds the rejected library, and the entry points resolved before the missing one are already set.

Take the default names, libfdk-aac.so.2 and libfdk-aac.so, and suppose the first one loads but does not export aacEncInfo. Today the result is false, with "A DLL libfdk-aac-2.dll nao exporta a funcao necessaria: aacEncInfo". The second name is never considered, even if it leads to a library with all five functions. SearchLibraryB only answers which file loads, so the decision about completeness has to be made here.

The same example shows the leak. FLoaded is false, so the next Start on that instance probably goes through LoadLibrary again, and the assignment to FLib overwrites the only copy of the earlier handle. FreeLibrary is meant to be called once per handle returned by a load, and the overwritten handle never gets that call. The destructor can free only the last one.

My first decision is to keep the existing search as the first attempt, with the whole list. SearchLibraryB tries the executable's folders for every name before it tries any bare name. If I replaced that with a loop over single names, a system copy of the first name could win over a bundled copy of the second, and a machine that works today could switch libraries. With the full list first, whatever is found and complete today is still what gets loaded.

Only when that library turns out to be incomplete do I free it and search for each name on its own. The loop has to include the first name as well. The full search may have picked a bundled copy of the second name, while the first name exists only as a system library, and a search for the first name alone can reach that one. If there is just one name, a second search would find the same library again, so I skip it.

The error text needs care. When no candidate is complete, the caller should still read about the library found first, as today, so errors from the later candidates go into a local string that is discarded. When a later candidate succeeds, AError already holds the first candidate's message and must be cleared, because the encoder contract fills AError only when a call returns false. When the first search finds no library at all, KNoLibrary is reported as now, without a second round of searching.

I resolve into a small local record of five pointers and copy it to the members only once it is complete. Resolving into the members and resetting them on failure would also work, but with several candidates it becomes easy to mix pointers from two libraries, one of which has been freed. With the record, FLib, the five pointers and FLoaded change together or not at all. In the example above, with a complete libfdk-aac.so available, LoadLibrary now returns true with an empty AError and only that library loaded. Without one, it returns false with the same text as before, and FLib stays null.

The second path is the configuration in Start. The step lambda builds the message and returns false, but the handle that aacEncOpen filled stays open. The present comment says so openly: it waits for the next Start or for destruction. An encoder object that is kept after a refused start therefore holds codec memory for a stream that does not exist.

CloseHandle already does what is needed: it calls aacEncClose if there is a handle, then sets FHandle to null. I call it from step, right after AError is composed, so opening, the settings, the initialising aacEncEncode and aacEncInfo share the same way out. If aacEncOpen itself fails and leaves FHandle null, the call does nothing harmful. A later Start or the destructor then finds a null handle, so there is no double close.

The settings are currently two long chains of conditions with an unchecked call for AACENC_CHANNELORDER between them. That split exists only because one result is ignored. I prefer a table with parameter, value and refusal message, where a null message marks the one setting that may be refused, and a single loop that sends the entries to the library. The order stays as it is today, from AACENC_AOT to AACENC_AFTERBURNER, since I should not assume that the library is indifferent to it. One detail of the table is that the channel mode must be written with unsigned literals, because a signed run-time value in a braced uint32_t field is a narrowing error.

As an example, say the library answers 32 to AACENC_SAMPLERATE. Today Start returns false with "Nao configurou sample rate AAC+: AAC+ erro 32", and FHandle remains non-null. With the new code, the return value and text are identical, the later settings are still not sent, and FHandle is null on return. If the library answers 32 to AACENC_CHANNELORDER instead, both versions carry on with AACENC_BITRATE.

For callers, the visible difference is that IsAvailable and Start can now succeed where they used to report a missing function. IsAvailable loads through the same LoadLibrary on a temporary instance, so it gets the wider search without any code of its own, and the two should agree about the library. The signatures and protected members stay the same, so a subclass that overrides LibraryNames keeps working. Several comments become false or incomplete, notably the one about the handle staying open, and they have to be updated with the code.

Tests should use a subclass that returns its own names. An incomplete library listed before a complete one should load and leave the error empty. Incomplete libraries alone should give the message for the first one and leave FLib null, also after a second attempt. A library stub that refuses one setting at a time should confirm the existing text, exactly one close by the time Start returns, and a successful Start afterwards on the same object. The channel order case should confirm that a refusal there still leads to a started stream.

@@ -1,8 +1,9 @@
 /*
  * Wraps libfdk-aac, loaded at run time, as an HE-AAC encoder with ADTS framing. Every library call
- * goes through function pointers that LoadLibrary fills. Start loads the library once, discards
- * any earlier handle, clamps the parameters, opens and configures the codec, then reads its frame
- * length and output size. EncodeFloatInterleaved converts each block to 16-bit samples and feeds
+ * goes through function pointers that LoadLibrary fills from one library that exports them all.
+ * Start loads the library once, discards any earlier handle, clamps the parameters, opens and
+ * configures the codec, then reads its frame length and output size; when a codec step fails it
+ * closes the handle again. EncodeFloatInterleaved converts each block to 16-bit samples and feeds
  * them to the library over as many calls as it takes. Finish flushes the codec's delayed frames.
  * The destructor finishes a started stream, discards those bytes, then closes the handle and frees
  * the library.
@@ -23,10 +24,61 @@
 // HE-AAC is a few frames, so a handful of calls empty it.
 constexpr int KMaxFlushCalls = 16;
 
+// The five library functions the encoder calls, resolved as one set: the encoder takes them over
+// only when none is missing.
+struct TFdkEntryPoints {
+    T_aacEncOpen Open = nullptr;
+    T_aacEncoder_SetParam SetParam = nullptr;
+    T_aacEncEncode Encode = nullptr;
+    T_aacEncInfo Info = nullptr;
+    T_aacEncClose Close = nullptr;
+};
+
+// One aacEncoder_SetParam call. Refused is the message when the library refuses the value, or
+// nullptr for a setting whose refusal is ignored.
+struct TFdkSetting {
+    uint32_t Param;
+    uint32_t Value;
+    const char* Refused;
+};
+
 // Gives only the library's numeric code, appended to each step's message.
 std::string ErrorText(int32_t ACode)
 {
     return "AAC+ erro " + std::to_string(ACode);
+}
+
+// Resolution stops at the first missing export, which AError then names.
+bool ResolveEntryPoints(TLibHandle ALib, TFdkEntryPoints& AEntries, std::string& AError)
+{
+    AEntries = TFdkEntryPoints{};
+    TEntryPointResolver r({ALib}, KMissingFunction, AError);
+    r.Required(AEntries.Open, "aacEncOpen");
+    r.Required(AEntries.SetParam, "aacEncoder_SetParam");
+    r.Required(AEntries.Encode, "aacEncEncode");
+    r.Required(AEntries.Info, "aacEncInfo");
+    r.Required(AEntries.Close, "aacEncClose");
+    return r.Ok();
+}
+
+// Searches for each name by itself and returns the first library that exports every entry point;
+// nullptr when there is none. Incomplete libraries are freed on the way.
+TLibHandle FindCompleteLibrary(const std::vector<std::string>& ANames, TFdkEntryPoints& AEntries)
+{
+    // A single name only leads back to the library that was just rejected.
+    if (ANames.size() < 2)
+        return nullptr;
+    for (const std::string& name : ANames) {
+        TLibHandle lib = SearchLibraryB({name});
+        if (!lib)
+            continue;
+        // The caller reports the library found first, not these.
+        std::string ignored;
+        if (ResolveEntryPoints(lib, AEntries, ignored))
+            return lib;
+        FreeLibrary(lib);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,31 +96,43 @@
 
 std::vector<std::string> TFdkAacPlusEncoder::LibraryNames() const
 {
-    // Virtual so a subclass can search other names; the versioned name is listed first.
+    // Virtual so a subclass can search other names; the versioned name is listed first. The list
+    // is searched as a whole, then name by name if the library found lacks an entry point.
     return {"libfdk-aac.so.2", "libfdk-aac.so"};
 }
 
 bool TFdkAacPlusEncoder::LoadLibrary(std::string& AError)
 {
-    FLib = SearchLibraryB(LibraryNames());
-    if (!FLib) {
+    const std::vector<std::string> names = LibraryNames();
+    TLibHandle lib = SearchLibraryB(names);
+    if (!lib) {
         AError = KNoLibrary;
         return false;
     }
-    // Resolution stops at the first missing export. FLoaded turns true only when all five entry
-    // points resolve.
-    TEntryPointResolver r({FLib}, KMissingFunction, AError);
-    r.Required(aacEncOpen, "aacEncOpen");
-    r.Required(aacEncoder_SetParam, "aacEncoder_SetParam");
-    r.Required(aacEncEncode, "aacEncEncode");
-    r.Required(aacEncInfo, "aacEncInfo");
-    r.Required(aacEncClose, "aacEncClose");
-    FLoaded = r.Ok();
-    return FLoaded;
+    // An incomplete library is freed at once and the names are tried one by one. If that finds
+    // nothing better, AError still names the export missing from the library found first.
+    TFdkEntryPoints entries;
+    if (!ResolveEntryPoints(lib, entries, AError)) {
+        FreeLibrary(lib);
+        lib = FindCompleteLibrary(names, entries);
+        if (!lib)
+            return false;
+        AError.clear();
+    }
+    // The members change only here, all together, so a failed load leaves them as they were.
+    FLib = lib;
+    aacEncOpen = entries.Open;
+    aacEncoder_SetParam = entries.SetParam;
+    aacEncEncode = entries.Encode;
+    aacEncInfo = entries.Info;
+    aacEncClose = entries.Close;
+    FLoaded = true;
+    return true;
 }
 
 // A throwaway instance: its destructor frees the library again, and because it never started there
-// is nothing to flush.
+// is nothing to flush. It loads the way Start does, so a library found by the name-by-name search
+// counts as available too.
 bool TFdkAacPlusEncoder::IsAvailable(std::string& AError)
 {
     AError.clear();
@@ -84,7 +148,7 @@
 
 void TFdkAacPlusEncoder::CloseHandle()
 {
-    // The function-pointer check covers a library that never finished loading.
+    // Also the way out of a failed Start. aacEncClose is null until a complete library is loaded.
     if (FHandle && aacEncClose)
         aacEncClose(&FHandle);
     FHandle = nullptr;
@@ -105,10 +169,12 @@
     FSampleRate = std::max(ASampleRate, 8000);
     FBitrate = std::max(ABitrateKbps, 16);
 
+    // A failed step closes the handle, so a refused start holds no codec memory.
     auto step = [&](int32_t ACode, const char* AMessage) {
         if (ACode == AACENC_OK)
             return true;
         AError = std::string(AMessage) + ErrorText(ACode);
+        CloseHandle();
         return false;
     };
     if (!step(aacEncOpen(&FHandle, 0, static_cast<uint32_t>(FChannels)), "Nao abriu encoder AAC+: "))
@@ -116,27 +182,28 @@
     // The bitrate in bit/s saturates instead of wrapping for absurd values.
     const uint32_t bitsPerSecond =
         static_cast<uint32_t>(std::min<int64_t>(int64_t{FBitrate} * 1000, UINT32_MAX));
-    // The chain stops at the first setting the library refuses. The handle stays open with
-    // FStarted false until the next Start or destruction closes it.
-    if (!step(aacEncoder_SetParam(FHandle, AACENC_AOT, 5), "Nao configurou AAC+ AOT: ") ||
-        !step(aacEncoder_SetParam(FHandle, AACENC_SAMPLERATE, static_cast<uint32_t>(FSampleRate)),
-              "Nao configurou sample rate AAC+: ") ||
-        !step(aacEncoder_SetParam(FHandle, AACENC_CHANNELMODE, FChannels == 1 ? 1 : 2),
-              "Nao configurou canais AAC+: "))
-        return false;
-    // Its result is ignored, so a refused channel order does not stop the start.
-    aacEncoder_SetParam(FHandle, AACENC_CHANNELORDER, 1);
+    // Sent to the library in this order. A refused channel order does not stop the start; any
+    // other refusal does, and the settings after it are not sent.
+    const TFdkSetting settings[] = {
+        {AACENC_AOT, 5, "Nao configurou AAC+ AOT: "},
+        {AACENC_SAMPLERATE, static_cast<uint32_t>(FSampleRate),
+         "Nao configurou sample rate AAC+: "},
+        {AACENC_CHANNELMODE, FChannels == 1 ? 1u : 2u, "Nao configurou canais AAC+: "},
+        {AACENC_CHANNELORDER, 1, nullptr},
+        {AACENC_BITRATE, bitsPerSecond, "Nao configurou bitrate AAC+: "},
+        {AACENC_SBR_RATIO, 2, "Nao configurou SBR AAC+: "},
+        {AACENC_SIGNALING_MODE, 0, "Nao configurou sinalizacao AAC+: "},
+        {AACENC_TRANSMUX, 2, "Nao configurou ADTS AAC+: "},
+        {AACENC_AFTERBURNER, 1, "Nao configurou qualidade AAC+: "},
+    };
+    for (const TFdkSetting& setting : settings) {
+        const int32_t code = aacEncoder_SetParam(FHandle, setting.Param, setting.Value);
+        if (setting.Refused && !step(code, setting.Refused))
+            return false;
+    }
     // Once every parameter is set, the call with no buffers initialises the encoder. Only after it
     // succeeds is aacEncInfo read.
-    if (!step(aacEncoder_SetParam(FHandle, AACENC_BITRATE, bitsPerSecond),
-              "Nao configurou bitrate AAC+: ") ||
-        !step(aacEncoder_SetParam(FHandle, AACENC_SBR_RATIO, 2), "Nao configurou SBR AAC+: ") ||
-        !step(aacEncoder_SetParam(FHandle, AACENC_SIGNALING_MODE, 0),
-              "Nao configurou sinalizacao AAC+: ") ||
-        !step(aacEncoder_SetParam(FHandle, AACENC_TRANSMUX, 2), "Nao configurou ADTS AAC+: ") ||
-        !step(aacEncoder_SetParam(FHandle, AACENC_AFTERBURNER, 1),
-              "Nao configurou qualidade AAC+: ") ||
-        !step(aacEncEncode(FHandle, nullptr, nullptr, nullptr, nullptr),
+    if (!step(aacEncEncode(FHandle, nullptr, nullptr, nullptr, nullptr),
               "Nao iniciou encoder AAC+: "))
         return false;
     std::memset(&FInfo, 0, sizeof(FInfo));
